The test that runs one producer thread against one consumer thread on the audio ring buffer is meant to fail when a byte is lost, repeated or reordered, but it can miss such faults. The expected bytes repeat in step with the ring's size, so data that is off by a whole lap looks correct. If bytes go missing, the test waits forever instead of failing, and surplus bytes at the end go unnoticed. Make the test report these faults as ordinary failures, so that a broken ring shows up clearly. The ring buffer itself stays as it is.

The threaded test sends kTotal bytes, which is 1 << 20 or 1048576, through a ring of 2048 bytes. The producer fills each byte from its position in the stream, and the consumer recomputes the same value from its own received count. The comment beside the producer promises that a lost, repeated or reordered byte fails the check on the reader's side. I find three ways in which that promise does not hold, and all of them come from the test's logic rather than from the ring.

The first is the pattern. A byte is (position * 7) cut to uint8_t. Since 7 is odd, the pattern runs through all 256 values and then starts again, so its period is exactly 256. The ring's capacity of 2048 is eight of those periods, and the consumer's chunk of 256 bytes is one. The most natural fault in a ring is to be off by one lap, for example when a full ring is taken for an empty one or stale data is served again. That is precisely the fault this pattern cannot show.

Position 5000 makes this concrete. The present formula gives 35000 mod 256, which is 184. One lap earlier, at position 2952, it gives 20664 mod 256, which is also 184. A consumer that gets the old byte in place of the new one therefore keeps intact true. If the byte is the position modulo 251 instead, position 5000 gives 231 and position 2952 gives 191, so the comparison fails at once.

I choose 251 because it is an odd prime that still fits in a byte. A slip goes unnoticed only if its length is a multiple of the period, and no power of two is a multiple of 251. That covers a whole ring, half a ring and the 256-byte read chunk, and the 320-byte write chunk is not a multiple of it either. Another multiplier in the present formula would not help, because any value cut to eight bits from position * k still repeats after 256 positions. A wider counter spread over several bytes would catch more, but it would complicate both loops for little gain. Both sides should take the value from one small helper, so that the two threads cannot drift apart in what they expect.

The second weakness is the consumer's exit condition, received < kTotal. Suppose Write answers 320 but stores only 319 bytes once. The producer counts 320 as sent and finishes, while the consumer gets 1048575 bytes in all. The loop then reads 0 and yields forever. The flag intact has long been false, but the line that checks it is never reached, so the test hangs where it should fail. A hang says nothing about the cause and may block the rest of the run.

The third weakness is the same condition seen from the other side. If Read hands out one chunk of 256 bytes twice, the pattern lines up again after the repeat, and the loop stops as soon as received reaches kTotal. The last 256 bytes then stay in the ring, the producer has room to finish, and the test passes although the stream was 256 bytes too long. Nothing compares the count with the total or looks at what is left in the ring.

Both of these go away if the consumer stops when the producer has finished and the ring is drained, and the count is checked afterwards. The producer sets an atomic flag after its last write. The order of operations on the consumer's side matters: it has to load the flag before it calls Read. If it loaded the flag after an empty read, the producer could write its last chunk and finish in between, and those bytes would be left behind, which would make a sound ring fail now and then. With the load first, an empty read after a true flag really means that nothing more is coming. The default sequentially consistent ordering is sufficient and needs no further argument.

I also consider a deadline on the present loop. It would turn the hang into a failure, but it needs a time limit that suits slow machines and sanitizer builds, and it would still not notice surplus bytes. The finished flag depends on no timing. Joining the producer before the checks stays right, because the flag is the last thing the producer sets.

For a sound ring the outcome should be unchanged: received equals kTotal, Available answers 0 and intact is true. With the 319-byte fault the count check shows 1048575 against 1048576, and with the repeated chunk it shows 1048832. The existing check on intact stays, now with a pattern that notices a lap. Since I need std::atomic, I also include the headers for std::min and the fixed-width integer types, which the test uses but does not include by itself. The ring takes its own mutex for every operation, so the test needs no further synchronisation around Write and Read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +18,14 @@
 
 namespace CrvMedia {
 namespace {
+
+// The byte that belongs at a position of the threaded test's stream. The period is an odd prime,
+// so data that is off by a whole ring, or by any other power of two, does not match.
+constexpr uint32_t kStreamPeriod = 251;
+
+uint8_t StreamByte(uint32_t position) {
+    return static_cast<uint8_t>(position % kStreamPeriod);
+}
 
 TEST(AudioRingBufferTest, CapacityIsRoundedUpToAPowerOfTwo) {
     EXPECT_EQ(AudioRingBuffer(2048).Capacity(), 2048u);
@@ -50,38 +61,47 @@
 }
 
 // A producer and a consumer thread, as an RTP source and the device callback:
-// every byte comes through once and in order.
+// every byte comes through once and in order. The consumer reads until the
+// producer has finished and the ring is drained, so missing or surplus bytes
+// show up in the count instead of hanging the test or going unread.
 TEST(AudioRingBufferTest, ProducerAndConsumerThreadsKeepTheStreamIntact) {
     AudioRingBuffer ring(2048);
     constexpr uint32_t kTotal = 1 << 20;
-    std::thread producer([&ring] {
+    std::atomic<bool> finished{false};
+    std::thread producer([&ring, &finished] {
         uint8_t chunk[320];
         uint32_t sent = 0;
         while (sent < kTotal) {
             const uint32_t n = std::min<uint32_t>(sizeof chunk, kTotal - sent);
-            // Each byte is (position * 7) mod 256, so a lost, repeated or reordered byte fails the
-            // check on the reader's side.
-            for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
+            // Each byte follows from its position, so the reader can tell a lost, repeated or
+            // reordered one.
+            for (uint32_t i = 0; i < n; ++i) chunk[i] = StreamByte(sent + i);
             const uint32_t written = ring.Write(chunk, n);
             sent += written;
             // A short write means the ring was full; the rest is sent on the next pass, starting
             // from sent.
             if (written < n) std::this_thread::yield();
         }
+        finished.store(true);
     });
     uint32_t received = 0;
     bool intact = true;
     uint8_t chunk[256];
-    while (received < kTotal) {
+    while (true) {
+        // Loaded before the read: if the producer had already finished, an empty read means the
+        // ring is drained. Loaded after it, the flag could hide a last chunk written in between.
+        const bool wasFinished = finished.load();
         const uint32_t n = ring.Read(chunk, sizeof chunk);
-        for (uint32_t i = 0; i < n; ++i)
-            intact &= chunk[i] == static_cast<uint8_t>((received + i) * 7);
+        for (uint32_t i = 0; i < n; ++i) intact &= chunk[i] == StreamByte(received + i);
         received += n;
-        // Yielding on an empty ring gives the producer a turn; kTotal bytes must arrive before the
-        // loop ends.
-        if (n == 0) std::this_thread::yield();
+        if (n > 0) continue;
+        if (wasFinished) break;
+        // Yielding on an empty ring gives the producer a turn.
+        std::this_thread::yield();
     }
     producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.Available(), 0u);
     EXPECT_TRUE(intact);
 }
 
